The piped-program tests start `cat` without arguments, never check how it ended, and never give it a pipe for its standard error. A lost error stream or a wrong exit code would therefore go unnoticed. Please cover a program that writes to standard output and standard error through separate pipes and ends with a failure code, and one that passes on about a megabyte. Each finished program's exit code should be checked, and a non-inheritable pipe end should be refused as standard error. Also pin that a read waits for late bytes and returns them without filling its buffer.

The fixture's `start` always uses the command line `C:\Tools\cat.exe` with nothing after it. Run that way, `cat` copies its standard input to its standard output and has no reason to complain. Although `start` stores the third handle in `hStdError`, the program it starts has nothing to write there, so these tests cannot tell a working error stream from a lost one.

`finish` has a similar blind spot. It waits up to 5000 milliseconds for the process, expects `WAIT_OBJECT_0`, and closes the two handles. If `cat` ended with exit code 1, the wait would still succeed and `finish` would report nothing. A program that failed after writing the right bytes would pass as a good run.

The easiest way to get output on both streams without a new helper program is to give `cat` two operands, `-` and a name that does not exist. It copies standard input for the first, complains on standard error about the second, and ends with 1. For that, `start` needs to accept arguments. I add a string parameter and append it to the command line after a blank when it is not empty. An empty string leaves the line exactly as it is today, so a call with three handles starts the same program in the same way.

The new parameter goes before `inherit`, because the tests want to give arguments far more often than they want to turn inheritance off. Placing it last would force each such call to spell out `TRUE` first. If a call did pass a `BOOL` as the fourth argument, it would stop compiling, since a `BOOL` does not convert to a `std::u16string`. So a mix-up cannot slip through silently.

For the exit code, `finish` takes the expected value with a default of 0 and asks `GetExitCodeProcess` after the wait. Existing calls to `finish()` thereby become stricter, because they now demand a clean end. That is right for them: `cat` that reads to the end of its input and can write its output ends with 0. I start the local variable at `0xFFFFFFFF`, so a call that stores nothing cannot look like success.

With concrete values, take the arguments `- no-such-file` and the input `kept\n`. Under the present lines there is no way to pass those arguments at all, and even if `cat` did end with 1, `finish` would accept it. Under the new lines the output pipe must give exactly `kept\n`, the error pipe must give text that contains `no-such-file`, and `finish(1)` must find the exit code 1. If the two descriptors were swapped, the comparison on the output pipe would fail at once.

I match only the file name in the error text. The rest of the message is `cat`'s own wording and can change with the locale or the version of the tool, and the first part is the path of the copied program inside a temporary root. The name itself is what the test passed in, so it is a stable thing to look for. Reading the two pipes one after the other is safe here, because both outputs are tiny and neither can fill a pipe.

The large transfer needs more care. If the test wrote about a megabyte and only then began to read, `cat` would fill the output pipe and stop reading, the input pipe would fill in turn, and the test would wait in `WriteFile` for ever. So the writing runs on its own thread while the main thread reads. The text consists of numbered lines, which means that a lost, repeated or reordered block changes the comparison, where a run of one repeated character could hide a reordering.

The writing goes through a small helper that loops until the whole string is sent. The description of `WriteFile` in the platform's headers does not promise that one call takes everything, so the helper adds up the counts it gets back. It treats a failed call or a call that writes 0 bytes as an error and leaves the loop, which avoids spinning. In both cases it closes the write end, because `cat` only ends once it sees the end of its input.

The order of the clean-up in that test also matters. I close the read end of the output pipe before joining the writer. On a good run the pipe is already at its end by then, so closing it changes nothing. If the read stops early with some other error, the close lets `cat` fail on its next write, and the writer then gets an error too. The join returns and the test reports a failure instead of hanging.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A direct `EXPECT_EQ` on two strings of that length could put a megabyte of text in the failure output, which helps nobody. The size is usually the first clue when bytes go missing, so it gets its own line.

On the plain pipe, the missing case is a read that asks for more than has arrived while the write end is still open. The contract of `ReadFile` for pipes is that it waits for bytes and then returns what is there. In the new test the reader asks for 16 bytes and a second thread writes the 4 bytes `late` after 50 milliseconds. The read must return 4. An implementation that tried to fill the buffer would wait for 12 bytes that never come. The pause only makes it likely that the reader is already waiting. If the thread writes early instead, the result is the same, so the test does not depend on timing.

The refusal test gets one more call. It already offers a handle value that stands for no pipe as the output and expects `ERROR_INVALID_HANDLE`. I add a call with a good input and a good output but with the non-inheritable `write` as the standard error. `CreateProcessW` holds each of the three handles to the same rule, so this must fail with the same code. I reset the last error to 0 first, as otherwise the value left by the preceding refusal would satisfy the check by itself.

Only the tests and their fixture need to change, with `<chrono>` and `<thread>` as new includes. I also widen the comment at the top, since it should mention the error stream, the large transfer and the exit code. I considered sending both streams into one pipe as a further case, but then the output no longer shows which descriptor a byte came from. Separate pipes are the sharper check, because they tie each stream to its own handle.

@@ -1,9 +1,12 @@
 // Anonymous pipes: bytes in order, the end of the writers as ERROR_BROKEN_PIPE, a write nobody reads
-// as ERROR_NO_DATA; pipe ends handed to a started program as its standard descriptors.
+// as ERROR_NO_DATA; pipe ends handed to a started program as its standard input, output and error,
+// also with more data than the pipes hold, and the exit code the program leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/handle.h"
@@ -34,6 +37,22 @@
     return out;
 }
 
+// Writes all of `bytes`, in as many calls as it takes, then closes the write end so the reader sees the end.
+void writeAllAndClose(HANDLE pipe, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        DWORD done = 0;
+        if (!WriteFile(pipe, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &done, nullptr) ||
+            done == 0) {
+            ADD_FAILURE() << "write stopped after " << sent << " bytes, error " << GetLastError();
+            break;
+        }
+        sent += done;
+    }
+    CloseHandle(pipe);
+}
+
 TEST(AnonymousPipe, CarriesBytesInOrderAndEndsWithBrokenPipe)
 {
     HANDLE read = nullptr, write = nullptr;
@@ -51,6 +70,26 @@
     SetLastError(0);
     EXPECT_FALSE(WriteFile(read, "x", 1, &dummy, nullptr));  // the read end takes no bytes
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(read);
+}
+
+TEST(AnonymousPipe, AReadWaitsForBytesAndTakesWhatHasArrived)
+{
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    std::thread writer([write] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely the read waits by now
+        DWORD sent = 0;
+        EXPECT_TRUE(WriteFile(write, "late", 4, &sent, nullptr));
+        EXPECT_EQ(sent, 4u);
+    });
+    // The write end stays open, so a read that insisted on a full buffer would never return.
+    char buffer[16];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(read, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "late");
+    writer.join();
+    CloseHandle(write);
     CloseHandle(read);
 }
 
@@ -76,8 +115,9 @@
         std::filesystem::create_directories(*folder);
         std::filesystem::copy_file("/bin/cat", *folder / "cat.exe");
     }
-    // Starts cat with the given standard handles; false with the last error when the start fails.
-    bool start(HANDLE in, HANDLE out, HANDLE err, BOOL inherit = TRUE)
+    // Starts cat with the given standard handles and arguments; false with the last error when the
+    // start fails.
+    bool start(HANDLE in, HANDLE out, HANDLE err, const std::u16string& arguments = u"", BOOL inherit = TRUE)
     {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -86,13 +126,18 @@
         startup.hStdOutput = out;
         startup.hStdError = err;
         std::u16string line = u"C:\\Tools\\cat.exe";
+        if (!arguments.empty()) line += u" " + arguments;
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &info_))
             return false;
         return true;
     }
-    void finish()
+    // Waits for the program's end and checks the exit code it left.
+    void finish(DWORD expectedExitCode = 0)
     {
         EXPECT_EQ(WaitForSingleObject(info_.hProcess, 5000), WAIT_OBJECT_0);
+        DWORD exitCode = 0xFFFFFFFF;
+        EXPECT_TRUE(GetExitCodeProcess(info_.hProcess, &exitCode));
+        EXPECT_EQ(exitCode, expectedExitCode);
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
     }
@@ -118,6 +163,45 @@
     CloseHandle(fromChildRead);
 }
 
+TEST_F(PipedProgram, WritesItsErrorsToThePipeGivenAsStandardError)
+{
+    SECURITY_ATTRIBUTES sa = inheritable();
+    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    ASSERT_TRUE(CreatePipe(&inRead, &inWrite, &sa, 0));
+    ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &sa, 0));
+    ASSERT_TRUE(CreatePipe(&errRead, &errWrite, &sa, 0));
+    // cat copies its input, then complains about the missing file and ends with 1.
+    ASSERT_TRUE(start(inRead, outWrite, errWrite, u"- no-such-file")) << GetLastError();
+    for (HANDLE h : {inRead, outWrite, errWrite}) CloseHandle(h);
+    writeAllAndClose(inWrite, "kept\n");
+    EXPECT_EQ(readAll(outRead), "kept\n");
+    EXPECT_NE(readAll(errRead).find("no-such-file"), std::string::npos);  // the other words are cat's own
+    finish(1);
+    CloseHandle(outRead);
+    CloseHandle(errRead);
+}
+
+TEST_F(PipedProgram, PassesOnMoreThanThePipesHold)
+{
+    SECURITY_ATTRIBUTES sa = inheritable();
+    HANDLE inRead, inWrite, outRead, outWrite;
+    ASSERT_TRUE(CreatePipe(&inRead, &inWrite, &sa, 0));
+    ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &sa, 0));
+    ASSERT_TRUE(start(inRead, outWrite, nullptr)) << GetLastError();
+    CloseHandle(inRead);
+    CloseHandle(outWrite);
+    std::string sent;  // numbered lines, so a lost or misplaced block shows
+    for (int i = 0; sent.size() < 1024 * 1024; ++i) sent += "line " + std::to_string(i) + "\n";
+    // Written from a second thread: with nobody reading, both pipes would fill and the write would hang.
+    std::thread writer([&] { writeAllAndClose(inWrite, sent); });
+    const std::string received = readAll(outRead);
+    CloseHandle(outRead);  // before the join: should the read stop early, cat and the writer end too
+    writer.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);  // no megabyte of text in a failure message
+    finish();
+}
+
 TEST_F(PipedProgram, AProgramThatWritesNothingLeavesABrokenPipeNotAHang)
 {
     // The starter reads the output after the program's end, having closed its own write end.
@@ -153,6 +237,9 @@
     HANDLE event = reinterpret_cast<HANDLE>(0x4321);
     EXPECT_FALSE(start(goodRead, event, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(start(goodRead, goodWrite, write));  // the standard error is held to the same rule
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     for (HANDLE h : {read, write, goodRead, goodWrite}) CloseHandle(h);
 }
 
